The floor back-end's child process should end with the program that started it. Today, if that program is killed, the child keeps serving with nobody left to stop it, although its comment says otherwise. Ctrl-C or a terminal hangup can also kill the child outright and leave its window's name behind. In these cases a serving child should leave its loop and remove the name.

The child installs StopChild for SIGTERM and for no other signal, and that handler is what sets child_stop. The comment in the child branch claims a second way out: the child ends itself when the pipe's other end closes. Nothing in the branch does that. The child closes pipe_fds[0] and has only the write end, which it uses to send its handle, so a closed pipe would not stop a child that is already serving. The child therefore depends on its parent living long enough to send SIGTERM.

Take a parent killed with SIGKILL during a run. Under the present lines child_stop stays false, and the child goes on waiting for messages indefinitely. With the new lines the kernel sends the child SIGTERM when the parent dies, StopChild sets the flag, and ServeGateRequests sees it within its 100 ms wait. Now take Ctrl-C, where the terminal sends SIGINT to both processes. If SIGINT still has its default action, it kills the child today before the Window destructor can remove the name. With the new lines SIGINT sets the same flag, so the child leaves by its normal path.

I use prctl with PR_SET_PDEATHSIG rather than making the pipe comment true. Watching a pipe would mean keeping a descriptor open in the parent for the whole run and polling it beside the window, whereas the kernel's signal arrives through the handler that already exists. The setting follows the thread that forked, not the whole process. That suits this class, whose callers are told to start it while they have one thread. It needs only one more system header.

Two details need care. The parent can die between fork and prctl, and then no signal ever comes. I therefore take the parent's pid before the fork and compare it with getppid after prctl; a mismatch sets child_stop directly. The other detail is that SIGINT and SIGHUP may not have their default action. Under nohup SIGHUP is ignored, and a parent may have its own SIGINT handler, which the child inherits. Taking those signals over would stop the child while the parent still wants answers, so I replace only SIG_DFL. A failing prctl throws IoError inside the existing try block, so the child prints the reason and exits with 1. One narrow case remains: a parent that dies before the handle is written can still cost the child its clean exit, because that write then raises SIGPIPE.

A test should fork an intermediate process that creates a GateFloorBackendProcess, passes on its handle and then kills itself with SIGKILL. The test then polls PostMessage to that handle until it returns false, with a generous limit. Polling the window is better than checking the pid, since an orphan can remain a zombie for a while. A second case should send SIGINT to a child started with the default action and check that the window's name is gone from WindowFolder(). A third should start the child with SIGHUP ignored, send SIGHUP, and check that a round trip still gets its answer.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +35,31 @@
   return what + ": " + std::strerror(errno);
 }
 
-// The floor back-end's child ends when told (SIGTERM), its window's name
-// removed as it goes.
+// The floor back-end's child ends when told (SIGTERM, or the signals that
+// StopWithParent takes), its window's name removed as it goes.
 std::atomic<bool> child_stop{false};
 // The handler only sets the flag; ServeGateRequests sees it within its 100 ms wait.
 void StopChild(int) { child_stop = true; }
+
+// In the child: has it stop when told, when interrupted together with its
+// parent, and when `parent`, the process that forked it, is gone.
+void StopWithParent(pid_t parent) {
+  ::signal(SIGTERM, StopChild);
+  // Only a signal that would kill the child is taken: one that the parent
+  // ignores (nohup) or handles itself does not end the run.
+  for (const int number : {SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 &&
+        current.sa_handler == SIG_DFL) {
+      ::signal(number, StopChild);
+    }
+  }
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+    throw IoError(ErrnoText("prctl"));
+  }
+  // A parent that died before the prctl call causes no signal any more.
+  if (::getppid() != parent) child_stop = true;
+}
 
 }  // namespace
 
@@ -151,6 +172,7 @@
     const std::filesystem::path& txt) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw IoError(ErrnoText("pipe"));
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
     ::close(pipe_fds[0]);
@@ -159,11 +181,11 @@
   }
   if (pid_ == 0) {
     // The child: its window's handle to the parent, then it serves until the
-    // parent ends it (or ends itself: the pipe's other end closes).
+    // parent ends it or is gone itself (StopWithParent).
     ::close(pipe_fds[0]);
-    ::signal(SIGTERM, StopChild);
     int code = 0;
     try {
+      StopWithParent(parent);
       platform::msg::Window window = platform::msg::Window::Create();
       const platform::msg::WindowHandle handle = window.handle();
       // A short write makes the child exit with 1; the parent then sees a short read.
